A panel's pixel format can only be chosen by this program's own spelling, such as rgb565 or c8. The kernel's DRM interface and its tools identify the same layouts by four-character codes, so anyone copying a format from there has to translate it by hand. Please accept the DRM codes RG16, BG16, RG24, XR24, AR24, XB24 and C8 as well, the last also with its two padding blanks. A panel asked for by code must equal one asked for by name. The list of formats shown to users should mention the codes after the existing names, each with the format it means.

format_find goes through FORMATS and returns the entry whose name equals the argument exactly; if no entry matches, it returns a null pointer. The command line takes its format from this function, and on null it complains that there is no such format and prints format_names(). The only accepted spellings are therefore the ones in the name column of the table. A DRM code such as RG16 describes a layout the program already supports, but it is refused because nothing connects the code to the entry.

What is missing is a second key for the same entries, not new formats. I want the codes in a small table of their own, CODES, next to FORMATS, where each row pairs a code with the name of an existing format. The more obvious design is a code member in PanelFormat, but that struct is declared in the header, and other code that includes the header has no use for such a member. Repeating whole rows of FORMATS under the code names would be worse. It would duplicate the bit fields, and the returned entry would carry the code as its name, so whatever reads that name would see a spelling it probably does not know.

For that reason a code resolves to the ordinary entry. Once the loop over the names has found nothing, format_find looks in CODES and calls itself with the format name from the matching row. The result is the same pointer that the plain name gives, so everything derived from it is the same too. The recursion goes one level deep, because each format name in CODES is found by the first loop. Names are still tried first, so every name accepted today finds the entry it finds now.

C8 needs some care. DRM codes always have four characters, and a shorter one is padded with blanks, so a tool may print it as "C8" followed by two blanks. I store the code without padding and let matches_code accept the argument either as stored or padded to four characters. For the codes that already have four characters, the padding changes nothing and both comparisons are the same. A single trailing blank matches neither form and is still refused, which is fine because no DRM code looks like that.

Case stays significant. The current search is case-sensitive, and DRM codes are defined in terms of exact characters, so "rg16" should not become a synonym for "RG16". The pair c8 and C8 shows that this is harmless: the lower-case spelling is the format's name, the upper-case one is its code, and both lead to the same entry.

Two inputs show the difference. Today format_find("RG16") compares the argument with each name, finds no match and returns null, so the user gets the complaint. With the second table it returns the entry named rgb565. Today format_find("C8") is also null, because the entry is named "c8" and the comparison is exact; afterwards it returns that entry, with its 8 bits and static pseudocolour visual. An unknown name such as "nosuch" passes through both loops and still gives null.

Users also have to be able to discover the codes, and format_names is the text that both the help and the complaint show. I append the codes after the existing names and keep the comma between items, so the current list remains the unchanged beginning of the new one. Each code is followed by its format in brackets, for example "RG16 (rgb565)", since the code alone tells little to someone who does not know DRM. The list gets noticeably longer, which I accept in exchange for a complaint that mentions every accepted code.

A test should check that each of the seven codes returns the same pointer as its format name, which also catches a misspelt name in CODES. It should cover "C8" with and without its two blanks, and it should confirm that "rg16" and an unknown name still give null. For format_names, it is enough to check that the text still starts with the plain names and that "RG16 (rgb565)" appears after them.

@@ -17,6 +17,32 @@
     {"xbgr8888", 32, 4, FB_VISUAL_TRUECOLOR, {0, 8, 0}, {8, 8, 0}, {16, 8, 0}, {0, 0, 0}},
     {"c8", 8, 1, FB_VISUAL_STATIC_PSEUDOCOLOR, {0, 8, 0}, {0, 8, 0}, {0, 8, 0}, {0, 0, 0}},
 };
+
+// The codes by which the kernel's DRM interface knows the same layouts, each with the name of its
+// format in FORMATS. A format without a code here is found by its name alone.
+struct FormatCode {
+    const char *code; // without the blanks that pad a short one
+    const char *format;
+};
+
+constexpr FormatCode CODES[] = {
+    {"RG16", "rgb565"},
+    {"BG16", "bgr565"},
+    {"RG24", "rgb888"},
+    {"XR24", "xrgb8888"},
+    {"AR24", "argb8888"},
+    {"XB24", "xbgr8888"},
+    {"C8", "c8"},
+};
+
+// A DRM code has four characters, and a short one is padded with blanks. Both "C8" and "C8  "
+// match the code C8. Case matters, as it does in the names.
+bool matches_code(const std::string &name, const char *code)
+{
+    std::string padded = code;
+    padded.resize(4, ' ');
+    return name == code || name == padded;
+}
 
 // The largest width or height that a panel accepts, and the cap on its memory: 1 GiB, 2^30 bytes.
 constexpr uint32_t SIZE_MAX_PIXELS = 32767;
@@ -50,12 +76,17 @@
 
 } // namespace
 
-// A linear search by exact, case-sensitive name.
+// A linear search by exact, case-sensitive name, and after that by DRM code. A code gives the very
+// entry that the format's name gives, so the rest of the program only ever sees the name.
 const PanelFormat *format_find(const std::string &name)
 {
     for (const PanelFormat &format : FORMATS) {
         if (name == format.name)
             return &format;
+    }
+    for (const FormatCode &entry : CODES) {
+        if (matches_code(name, entry.code))
+            return format_find(entry.format);
     }
     return nullptr;
 }
@@ -65,6 +96,9 @@
     std::string names;
     for (const PanelFormat &format : FORMATS)
         names += (names.empty() ? "" : ", ") + std::string(format.name);
+    // The codes follow the names, each with the format that it stands for: "RG16 (rgb565)".
+    for (const FormatCode &entry : CODES)
+        names += ", " + std::string(entry.code) + " (" + entry.format + ")";
     return names;
 }
 
